The contact reporter tests count the points that are added, persisted and removed, but they do not check that these are the same points. A reporter that named a point differently when it persists or goes away would still pass, although a listener that tracks points relies on those names. The tests also lack a case in which a touching body is destroyed, where the listener should be told of the lost point. Please have the tests follow points by identity from touch to separation, and cover the contact that ends because its body is destroyed.

The life-of-a-point test works by counting. After two boxes meet, it expects `log.added` to hold two points; a frame later it expects `log.persisted` to hold two; once the boxes have moved apart, it expects two entries in `log.removed` with different ids. None of these checks connects one stage to the next. A listener that keeps state per point needs that connection, because it must find on removal the entry it made on addition.

Two example logs show the gap. Suppose the added points have ids 7 and 9. If the reporter then persisted id 7 twice, the size would be 2 and the present check would pass. If it later removed ids 3 and 4, the count would again be 2, the ids would differ, and the test would still pass. Once I compare identities, the persisted log yields a set containing only the key with id 7, which differs from the set for 7 and 9. The removed log yields keys for 3 and 4, which also differ from it. Both faults then fail at the stage where they occur.

The file already has the right notion of identity: `PointKey`, made of the ordered shape pair and the id. `key_of` builds one, but it accepts only a `ContactResult`. A `ContactPoint` carries the same three members, so I turn `key_of` into a small template rather than write a second copy of its body. On top of it I add `keys_of`, which gathers a vector of points into a `std::set<PointKey>`. A set suits this because the order in which points are reported does not matter, and because a repeated point collapses into one key. The function names `std::vector` in its signature, so I include `<vector>` directly.

I prefer whole keys to bare ids. An id names a point only among the points of its own contact, so an id without its shapes is a weak identity. The key also pins down shape order: a removal that swapped `shape1` and `shape2` would flip the meaning of the normal for a listener, and the comparison catches it.

In the life-of-a-point test I take the keys of `log.added` right after the count check, before the log is cleared, and compare the persisted and removed keys with them. These expectations follow from what the test already demands. The frame after contact adds no points, so whatever persists in it was added earlier. If the manifold changed its ids while the boxes separated, the old points and the new ones would both be reported removed, and the count would exceed 2. The existing count checks stay, because a set alone would hide duplicates.

The other gap is a contact that ends because a body is destroyed. `PhysicsWorld::destroy_body` promises that the listener is told of the points the body's shapes lose. The new test places two unit circles with centres 1.9 m apart, an overlap of 0.1 m, so contact exists from the start. It steps until there are results, records the single added key, clears the log and destroys one circle. It then expects one removed point with that same key, before any further step.

There is one trap here. By the time the test looks at the log, the shape of the destroyed body is gone, so its pointer in the removed point must not be dereferenced. Comparing keys uses only the addresses, which were recorded while the shape was alive. I say so in a comment, since someone may later be tempted to ask that shape for its body.

The destroy test finishes with one more step of the world that now holds a single circle. It expects that step to report nothing: no results, and no added, persisted or removed points. This guards against a reporter that keeps a stale record of the contact and announces its end twice. The opening comment of the file lists what the checks cover, so I extend it to mention identity and destroyed bodies.

@@ -4,13 +4,14 @@
  * builds a fresh world, attaches the log with set_contact_listener, places circles or boxes from
  * the fixture and steps until they touch. The log keeps everything reported since its last clear,
  * so tests that look at a single frame clear it first. The checks cover point counts, shape order
- * and normal direction, impulses summed over sub-steps, the life of a point, freezing, and bodies
- * that carry no item.
+ * and normal direction, impulses summed over sub-steps, the life of a point and its identity
+ * throughout, freezing, destroyed bodies, and bodies that carry no item.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "game/field/physics/physics_world.h"
 #include "tests/field/physics_fixture.h"
@@ -21,10 +22,21 @@
 using PointKey = std::tuple<PhysicsShape*, PhysicsShape*, std::uint32_t>;
 
 // Identifies one contact point within a frame by its ordered shape pair plus its id, so two
-// results with all three equal mean the same point was reported twice.
-PointKey key_of(const ContactResult& result)
-{
-    return {result.shape1, result.shape2, result.id};
+// results with all three equal mean the same point was reported twice. Takes a ContactPoint as
+// well, whose key stays the same for as long as the point touches.
+template <typename Report>
+PointKey key_of(const Report& report)
+{
+    return {report.shape1, report.shape2, report.id};
+}
+
+// The distinct points of a log, whatever order they were reported in.
+std::set<PointKey> keys_of(const std::vector<ContactPoint>& points)
+{
+    std::set<PointKey> keys;
+    for (const auto& point : points)
+        keys.insert(key_of(point));
+    return keys;
 }
 
 // Steps 20 ms frames until the log holds results; false after a second without.
@@ -139,6 +151,8 @@
     b->set_linear_velocity({-5, 0});
     ASSERT_TRUE(step_until_results(*world, log));
     EXPECT_EQ(log.added.size(), 2u);
+    // The later reports must name these same points.
+    const std::set<PointKey> touched = keys_of(log.added);
     for (const auto& point : log.added) {
         EXPECT_EQ(point.shape1, log.results.front().shape1);
         EXPECT_LE(point.separation, b2_linearSlop);
@@ -149,6 +163,7 @@
     EXPECT_TRUE(log.added.empty());
     // Still touching a frame later, both points are reported as persisted and none as added again.
     EXPECT_EQ(log.persisted.size(), 2u);
+    EXPECT_EQ(keys_of(log.persisted), touched);
 
     log.clear();
     a->set_linear_velocity({-5, 0});
@@ -159,6 +174,35 @@
         world->step(0.02f, 10);
     ASSERT_EQ(log.removed.size(), 2u);
     EXPECT_NE(log.removed[0].id, log.removed[1].id);
+    EXPECT_EQ(keys_of(log.removed), touched);
+}
+
+TEST(ContactReporter, DestroyingABodyRemovesItsPoint)
+{
+    auto world = test::make_world();
+    test::ContactLog log;
+    world->set_contact_listener(&log);
+    // Two unit circles that overlap by 0.1 m, so they touch from the first frame.
+    PhysicsBody* a = test::make_circle(*world, {.position = {40, 40}}, 1);
+    test::make_circle(*world, {.position = {41.9f, 40}}, 1);
+    ASSERT_TRUE(step_until_results(*world, log));
+    const std::set<PointKey> touched = keys_of(log.added);
+    ASSERT_EQ(touched.size(), 1u);
+
+    log.clear();
+    world->destroy_body(a);
+    // Reported at once, without a step. The shape of a is gone by now, so its address may be
+    // compared but not followed.
+    EXPECT_EQ(log.removed.size(), 1u);
+    EXPECT_EQ(keys_of(log.removed), touched);
+
+    // The circle left over touches nothing, and the lost point is not reported again.
+    log.clear();
+    world->step(0.02f, 10);
+    EXPECT_TRUE(log.results.empty());
+    EXPECT_TRUE(log.added.empty());
+    EXPECT_TRUE(log.persisted.empty());
+    EXPECT_TRUE(log.removed.empty());
 }
 
 TEST(ContactReporter, FreezingABodyEndsItsContacts)
